When a write to an audio file fails part way, for example on a full disk, part of the block stays in the file. If a shorter block is written next and the process is then killed, a CAF recording ends in stale samples that were never accepted. Finishing is fragile too: if cutting the file to length or adding the WAV pad byte fails, the sizes are not written, so a WAV full of good samples keeps a header without its final sizes. A failed write should leave no remains behind, and one failed finishing step should not cost the others. Callers must still get the first error.

The writer appends each block at `dataStart_ + dataBytes_` and moves `dataBytes_` on only once `writeAt` has returned. That keeps the counters right when a write throws, but it says nothing about the bytes that did reach the disk. `writeAt` retries short writes, so a block that hits a full disk can leave its first part in the file before the exception comes. The present comment accepts this: the next block goes over the partial one, and `close()` cuts off what remains.

That plan works only if `close()` runs, or if the next block is at least as long as the remains. While a CAF file is open, its data size says that the samples run to the end of the file, so a reader of a file left by a killed process takes every whole frame it finds there. The class promises that such a file is readable up to its last completed write. With a shorter block written after a failed one, the tail of the failed block sits behind good samples and is read as if it belonged there.

Take a CAF file of stereo float samples, which has 8 bytes per frame, with 4800 frames already in, so `dataBytes_` is 38400. A block of 480 frames, or 3840 bytes, fails after 2000 bytes. The next block has 100 frames, or 800 bytes, and succeeds, so `frames_` becomes 4900. The file still holds 40400 bytes of samples, which a reader counts as 5050 frames, and the last 150 are stale. If the failed write cuts the file back to 38400 bytes of samples, the next block brings it to 39200, which is exactly 4900 frames.

So the cut belongs in `write()`, at the moment the failure is known. I catch whatever `writeAt` throws, truncate to the offset where the block began, and rethrow the same exception. The caller still sees the original text, such as the one for a full disk, and the counters are untouched as before. Truncating also gives back the space that the partial block took, which may even help the next, smaller write to succeed.

The truncation can fail as well, and its error must not replace the one that the caller needs. I therefore put it in a small function that logs a `WARN` line with the error text and returns. In that case the old fallback still stands: the next block starts at the same offset, and `close()` tries the cut again. The log line is the one new output, and it appears only when both the write and the cut after it have failed.

An alternative is to compare the file's size with the expected end before every write and cut if it is longer. That costs an extra system call for each block in the normal case, and it leaves the remains in place until another block arrives. A recorder that is killed right after the failure would still leave part of a block that `framesWritten()` does not count. Cutting at the point of failure costs nothing when all goes well.

The second weakness is in finishing. `close()` runs the truncation and `writeSizes()` in a single `try`, so an error from the truncation skips the sizes altogether. Inside `writeSizes()` the WAV branch has the same shape: a pad byte, a second truncation, then the size patches, and the first exception ends the sequence. Yet the size fields matter most to a reader, and none of them needs the pad byte or the cut to have worked.

A mono 24-bit WAV with three frames shows it. `dataBytes_` is 9, so the pad byte goes to `dataStart_ + 9`. If that one-byte write fails, for instance because the file has reached a size limit, the loop over `wav::sizePatches` never runs. The nine good bytes are in the file, but the header keeps what it held from creation, which is a header for no samples yet. With independent steps the pad still fails and `close()` still throws, but the size fields are written and a tolerant reader can probably find the three frames.

I want one small helper that both functions share: it runs a step, catches what the step throws and keeps the first exception. At the end the caller asks it to rethrow. Keeping the first failure rather than the last matters, because that is the exception which callers get today, and later failures often only follow from it. Using `std::exception_ptr` preserves the type as well as the text, so a `ServiceError` stays a `ServiceError`.

The pad needs some care. `end` should advance only if the byte went in, so the increment stays inside the step, after the write. If the pad fails, the truncation that follows then cuts to the end of the data instead of trying to extend the file by a byte. With the nine data bytes above, that means `dataStart_ + 9` after a failure and `dataStart_ + 10` after a success, and the second is what happens today.

Not every pair of steps may be separated. In the CAF branch the peak record goes in only after the data size, because a record standing beside a size of "to the end of the file" would be trusted for a file that lost its end. There I keep the plain sequence: if the size field cannot be written, the exception leaves before the peak record is touched. I add a sentence to the comment so that nobody later makes these two writes independent for the sake of symmetry.

Writing the sizes after a failed cut softens a rule that the comment on `close()` states, namely that the header never gives a final length while stray bytes follow the data. I think the exception is right. For a CAF file, a real data size keeps a reader away from the stray bytes, whereas the open size invites it to read them. For a WAV, the alternative is a header without final sizes. The cut still comes first, so the order is unchanged whenever it succeeds, and the comment has to say what happens when it does not.

The end of `close()` keeps its contract. If any step failed, the file is moved out of `file_` and released as the exception leaves, so the destructor does not try to finish it a second time. If none failed, `file_.close()` runs as now and can still report a delayed write error. No member or signature changes, and on the successful path the same writes and truncations happen in the same order, so finished files come out as before.

Tests should lower the process's file size limit with `SIGXFSZ` ignored, since that makes a write stop at a chosen byte. One case lets a CAF block fail part way and checks that the error reaches the caller and that the file's length is back at the last completed block. It then raises the limit, writes a shorter block and parses the file before closing it, expecting the frame count to equal `framesWritten()`. Another sets the limit exactly at the end of an odd-length WAV and checks that `close()` throws while the data size field holds the true byte count. A further call to `close()` should then do nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "services/ServiceError.h"
 #include "services/audio/CafFormat.h"
@@ -14,6 +16,41 @@
 namespace tolvex {
 
 namespace {
+
+// Runs the steps that finish a file. Each one is tried whatever became of those before it, so a
+// failure costs the file only what that step would have done. The first failure is kept for the
+// caller.
+class FinishingSteps {
+ public:
+  template <typename Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later failures often only follow from the first, whose text names the cause.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool failed() const { return first_ != nullptr; }
+
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Cuts the file back to end after a block failed to go in whole. Called while the write's own
+// error is on its way to the caller, so a failure here is only logged.
+void dropPartialBlock(PosixFile& file, std::int64_t end) {
+  try {
+    file.truncate(end);
+  } catch (const ServiceError& error) {
+    log(std::string("WARN ") + error.what());
+  }
+}
 
 // Runs before the file is created, so a refused format leaves the path untouched.
 void checkFormats(const std::filesystem::path& path, Container container, const AudioFormat& stored,
@@ -82,9 +119,17 @@
     throw ServiceError(file_.describeFailure("file too large for WAV"));
   if (scratch_.size() < bytes) scratch_.resize(bytes);
   samples::encodeInterleaved(buffer, 0, frames, stored_.sampleType, scratch_.data());
-  // The offset comes from dataBytes_, which moves on only after the write succeeds. If it throws,
-  // the next block goes over the partial one, and close() cuts off what remains.
-  file_.writeAt(dataStart_ + dataBytes_, scratch_.data(), bytes);
+  // The offset comes from dataBytes_, which moves on only after the write succeeds, so after a
+  // failure the next block starts where this one should have.
+  const std::int64_t end = dataStart_ + dataBytes_;
+  try {
+    file_.writeAt(end, scratch_.data(), bytes);
+  } catch (...) {
+    // Part of the block may be in the file. Left there, it could reach past a shorter next block,
+    // and a CAF file that is never finished counts everything up to its end as samples.
+    dropPartialBlock(file_, end);
+    throw;
+  }
   // Must come before frames_ is advanced, since frames_ is still the number of this block's first
   // frame.
   if (keepsPeaks_) trackPeaks(buffer, frames_);
@@ -137,43 +182,53 @@
     file_.writeAt(dataSizeOffset_, field.data(), field.size());
     // Only after the size: a record that stood while the size still said "to
     // the end of the file" would be trusted for a file that lost its end.
+    // These two are therefore not independent steps: if the size does not go
+    // in, the exception leaves before the record is written.
     if (keepsPeaks_) {
       const std::vector<std::byte> chunk = caf::peakChunk(peaks_);
       file_.writeAt(caf::kPeakSlotOffset, chunk.data(), chunk.size());
     }
     return;
   }
+  // Without its sizes the header does not account for the samples, so they are written even if the
+  // pad byte or the cut fails.
+  FinishingSteps steps;
   std::int64_t end = dataStart_ + dataBytes_;
   // RIFF chunks start at even offsets, so an odd data length gets one zero byte after it. With 5
   // data bytes the file ends 6 bytes after dataStart_, while dataBytes_ stays 5.
   if (dataBytes_ & 1) {
-    const std::byte pad{0};
-    file_.writeAt(end, &pad, 1);
-    ++end;
-  }
-  file_.truncate(end);
+    steps.attempt([&] {
+      const std::byte pad{0};
+      file_.writeAt(end, &pad, 1);
+      // Only once the byte is in: otherwise the file is cut at the end of the data.
+      ++end;
+    });
+  }
+  steps.attempt([&] { file_.truncate(end); });
   for (const wav::Patch& patch : wav::sizePatches(stored_, dataBytes_, frames_)) {
     std::byte field[4];
     // Little-endian whatever the host's byte order: 0x01020304 is written as 04 03 02 01.
     for (int i = 0; i < 4; ++i) field[i] = static_cast<std::byte>((patch.value >> (8 * i)) & 0xff);
-    file_.writeAt(patch.offset, field, sizeof field);
-  }
+    steps.attempt([&] { file_.writeAt(patch.offset, field, sizeof field); });
+  }
+  steps.rethrowFirst();
 }
 
 // A second call returns at once, so the destructor may follow an explicit close(). The cut comes
-// before the sizes, so that the header never gives a final length while stray bytes still follow
-// the data.
+// before the sizes, so that the header gives a final length while stray bytes still follow the
+// data only if they could not be cut off. Even then the sizes are worth having: they tell a reader
+// where the samples end.
 void PcmFileWriter::close() {
   if (!file_.isOpen()) return;
-  try {
-    // Drop whatever a failed last write left behind the last whole frame.
-    file_.truncate(dataStart_ + dataBytes_);
-    writeSizes();
-  } catch (...) {
+  FinishingSteps steps;
+  // write() cuts off a failed block itself; this catches what it could not remove.
+  steps.attempt([&] { file_.truncate(dataStart_ + dataBytes_); });
+  steps.attempt([&] { writeSizes(); });
+  if (steps.failed()) {
     // Takes the file out of file_ so that it is released as the exception leaves and the
     // destructor does not try to finish it again.
     PosixFile discard = std::move(file_);
-    throw;
+    steps.rethrowFirst();
   }
   file_.close();
 }
